The e-mail store tests check what deleting accounts and mailboxes leaves behind, but `DeleteAllEMails` has no test, although a load of the phone's mails relies on it to empty the old copy. Please cover deleting the mails of one mailbox and of a whole location, including what must survive. Also cover replacing a phone's mails inside a group of writes that is rolled back, fails or is committed, because a half-replaced list would lose mails. The result codes for missing tables and for a closed module should be pinned too. The store itself stays unchanged.

The failure test drops the `Account`, `Mailbox` and `Message` tables, then checks `DeleteAllAccounts` and `DeleteAllMailBox` for `MEC_ERROR_NOT_SUPPORTED`. After `CloseDB` it checks the same two calls for `MEC_ERROR_MISSING_ARGUMENT`. The third delete of the e-mail module, `DeleteAllEMails`, appears in neither group. Its contract in `CBI_DBOP.h` differs from the other two: an engine error gives `MEC_ERROR_DATABASE`. The comment above the dropped tables says that deletes answer `MEC_ERROR_NOT_SUPPORTED`, which is too broad once this call is counted.

The result codes are the smaller part of the gap. The header describes this delete as the way a mirror of the phone's e-mails is emptied before a load replaces it. If its scope were wrong, a load from the phone could remove mails kept at the PC, or a delete of one mailbox could take the others with it. So the scope needs a test with rows on both sides of each boundary.

For the scope I want three PC mails, two in mailbox 3 and one in mailbox 7, plus phone mails 500 and 501 in the same two mailboxes. The PC saves should number their mails 1, 2 and 3, while the phone saves keep their ids. Deleting mailbox 3 at the PC must then leave `3@2`, `500@1` and `501@1`. A delete that ignored the location would also remove 500, and one that ignored the mailbox would also remove 3, so this one list of rows exposes both mistakes.

Two further calls complete the scope. Mailbox 8 holds no mail, so deleting its mails must succeed and leave the PC count at 3. Leaving out the mailbox argument means 0, which stands for every mailbox: the PC count falls to 0 while the phone keeps its 2. The account and its two mailbox rows must remain, because this call is about mails only.

The replacement itself is a delete followed by saves, and its safety comes from `BeginWrites` and `CommitWrites`. The header promises that another connection sees the database either as it was before or with the whole group. Testing the delete alone would miss the case it exists for, so a second test replaces phone mails 500 and 501 inside a group. I use phone mails there because their ids are given by the caller, so the expected rows do not depend on how the PC numbers a new mail after a delete.

Checking only through the writing store would prove little, since its connection sees its own uncommitted rows. I therefore open a second `TestStore` on the same database and ask both for their counts in the middle of the group. After the delete and the save of mail 600, the writer must count 1 and the reader must still count 2. The reader is opened before the group starts, because opening a module also creates missing tables, and I do not want that step to meet a held write lock.

There are three ways for the group to end, and each needs its own expectation. After `RollbackWrites` the rows must be 500 and 501 again. For a failed write, a trigger refuses mail 601, so its save returns `MEC_ERROR_DATABASE`. `CommitWrites` must then return the same code and keep nothing, even though mail 600 was accepted before the refusal. A group without a refused mail commits with `MEC_ERROR_SUCCESS`, leaves 600 alone in the table, and the reader then counts 1.

The trigger uses `RAISE(ABORT)`, which in SQLite undoes the failing statement and leaves the transaction open. That matters here: the delete and mail 600 are still pending when the commit is asked for, so only the store's handling of the failed group can bring 500 and 501 back. I create the trigger outside any group, so it survives the failed one. It stays in place for the last group as well, where it has no effect because that group saves only mail 600.

Both tests save many mails that differ only in location, mailbox and id, so a small helper in the fixture keeps them short. It returns the result code instead of expecting success, because the refused mail must be checked for a failure. The SQL in the new tests selects only `_id` and `eLocation` from `Message`, which avoids tying the tests to more of the table's layout than they need.

In the failure test, `DeleteAllEMails` joins both groups: `MEC_ERROR_DATABASE` with the tables dropped and `MEC_ERROR_MISSING_ARGUMENT` with the module closed. `BeginWrites` belongs in the closed group too, since a caller has to learn there that no group was started. The comment on the dropped tables must then name the two kinds of delete separately, and the summary at the top of the file should mention the group of writes. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // E-mail accounts, mailboxes and e-mails: numbering, the mailbox list of an
 // account (bounded by the caller's array), one transaction per account,
-// delete scopes, rows seen by every user, texts read back, and failures.
+// delete scopes, mails replaced as one group of writes, rows seen by every
+// user, texts read back, and failures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   int SaveAccount(_MEC_EMAIL_ACCOUNT a, _MEC_LOCATION location = MEC_LOCATION_PC) {
     EXPECT_EQ(store_->SaveAccountInfo(location, &a), MEC_ERROR_SUCCESS);
     return a._id;
+  }
+
+  // Saves a mail of account 1 and returns the result, so a test can also expect a refusal. Only a
+  // phone mail keeps `id`.
+  _MEC_ERROR SaveMail(_MEC_LOCATION location, int mailbox, int id = 0) {
+    _MEC_EMAIL_RECORD m = Mail(1, mailbox);
+    m._id = id;
+    return store_->SaveEMailInfo(location, &m);
   }
 
   // Returns only column 0 of each row, which is why the queries join their columns with ||. Rows
@@ -251,6 +260,62 @@
   EXPECT_EQ(walked, (std::vector<int>{3, 3, 7}));
 }
 
+TEST_F(EmailTables, DeletingMailsTakesOneMailboxOrAllOfOneLocation) {
+  SaveAccount(Account(u"a", {3, 7}));
+  for (int box : {3, 3, 7}) ASSERT_EQ(SaveMail(MEC_LOCATION_PC, box), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(SaveMail(MEC_LOCATION_PHONE, 3, 500), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(SaveMail(MEC_LOCATION_PHONE, 7, 501), MEC_ERROR_SUCCESS);
+
+  // A mailbox without mails is no error.
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PC, 8), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->GetEMailCount(MEC_LOCATION_PC, 0), 3);
+  // Mail 3 is in the other mailbox, mail 500 in the same mailbox of the other location.
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PC, 3), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Rows("select _id || '@' || eLocation from Message order by rowid;"),
+            (std::vector<std::string>{"3@2", "500@1", "501@1"}));
+
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->GetEMailCount(MEC_LOCATION_PC, 0), 0);
+  EXPECT_EQ(store_->GetEMailCount(MEC_LOCATION_PHONE, 0), 2);
+  EXPECT_EQ(store_->GetAccountCount(MEC_LOCATION_PC), 1);
+  EXPECT_EQ(Rows("select count(*) from Mailbox;"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(EmailTables, MailsReplacedInOneGroupAreNeverSeenHalf) {
+  const char* mails = "select _id from Message order by rowid;";
+  const std::vector<std::string> before{"500", "501"};
+  for (int id : {500, 501}) ASSERT_EQ(SaveMail(MEC_LOCATION_PHONE, 3, id), MEC_ERROR_SUCCESS);
+  // A second connection, opened before a group holds the write lock.
+  TestStore reader;
+  ASSERT_EQ(reader.OpenDB(MEC_MODULE_EMAIL), MEC_ERROR_SUCCESS);
+
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_EMAIL), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(SaveMail(MEC_LOCATION_PHONE, 3, 600), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->GetEMailCount(MEC_LOCATION_PHONE, 0), 1);
+  EXPECT_EQ(reader.GetEMailCount(MEC_LOCATION_PHONE, 0), 2) << "the reader still sees the old mails";
+  store_->RollbackWrites(MEC_MODULE_EMAIL);
+  EXPECT_EQ(Rows(mails), before);
+
+  // One refused mail fails the group: its commit keeps neither the delete nor mail 600.
+  ASSERT_EQ(store_->ExecSql(db_, "CREATE TRIGGER refuse BEFORE INSERT ON Message WHEN NEW._id = 601 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+            0);
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_EMAIL), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(SaveMail(MEC_LOCATION_PHONE, 3, 600), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(SaveMail(MEC_LOCATION_PHONE, 3, 601), MEC_ERROR_DATABASE);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_EMAIL), MEC_ERROR_DATABASE);
+  EXPECT_EQ(Rows(mails), before);
+
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_EMAIL), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(SaveMail(MEC_LOCATION_PHONE, 3, 600), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_EMAIL), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Rows(mails), (std::vector<std::string>{"600"}));
+  EXPECT_EQ(reader.GetEMailCount(MEC_LOCATION_PHONE, 0), 1);
+}
+
 TEST_F(EmailTables, ClosedDatabaseAndEngineErrors) {
   _MEC_EMAIL_ACCOUNT a = Account(u"a", {3});
   _MEC_EMAIL_RECORD m = Mail(1, 3);
@@ -263,7 +328,8 @@
   EXPECT_EQ(store_->SaveEMailInfo(MEC_LOCATION_PC, nullptr), MEC_ERROR_MISSING_ARGUMENT);
 
   // The connection stays open but every statement on these tables now fails. Counts answer -1,
-  // reads and saves MEC_ERROR_DATABASE, deletes MEC_ERROR_NOT_SUPPORTED.
+  // reads, saves and the delete of mails MEC_ERROR_DATABASE, the deletes of accounts and mailboxes
+  // MEC_ERROR_NOT_SUPPORTED.
   ASSERT_EQ(store_->ExecSql(db_, "drop table Account; drop table Mailbox; drop table Message;"), 0);
   EXPECT_EQ(store_->GetAccountCount(MEC_LOCATION_PC), -1);
   EXPECT_EQ(store_->GetEMailCount(MEC_LOCATION_PC, 0), -1);
@@ -276,6 +342,7 @@
   EXPECT_EQ(store_->SaveEMailInfo(MEC_LOCATION_PHONE, &m), MEC_ERROR_DATABASE);
   EXPECT_EQ(store_->DeleteAllAccounts(MEC_LOCATION_PC), MEC_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(store_->DeleteAllMailBox(MEC_LOCATION_PC, 1), MEC_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PC), MEC_ERROR_DATABASE);
 
   // With the module closed the same calls report a missing argument instead of an engine error.
   // Counts answer -1 in both states, so a count alone does not tell them apart.
@@ -289,6 +356,8 @@
   EXPECT_EQ(store_->SaveEMailInfo(MEC_LOCATION_PC, &m), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->DeleteAllAccounts(MEC_LOCATION_PC), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->DeleteAllMailBox(MEC_LOCATION_PC, 1), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->DeleteAllEMails(MEC_LOCATION_PC), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_EMAIL), MEC_ERROR_MISSING_ARGUMENT);
 }
 
 }  // namespace
